When the emoji screen reader test or the wide character column block test fails inside its loop, the output does not fully say which case, line or cell was wrong, or what the view returned. Make those failures identify the iteration and show actual and expected results, so one run locates the fault.

Both loops run the same source lines for several inputs, so the line number in a failure does not identify the input. In the `cases` loop, the `QCOMPARE` on `textAtOffset` prints the two strings but not `c.what`, and it returns before the offsets are examined. The `QVERIFY2` after it has the opposite gap: it prints `c.what` but neither the returned nor the expected `start` and `end`. In the highlight loop, the two `QCOMPARE` calls print colours without `line`, and the message for the third cell gives neither the line nor the colour that was found.

I want a single check per iteration, with a message built from the values at hand. `QTest::addRow` data rows would name each case too, but they would need a separate data slot and would build the editor and view again for each row. A `qDebug` line per iteration would add output to passing runs as well. `QVERIFY2` with a formatted `QString` keeps the loops where they are and speaks only on failure.

Suppose a case expects the text "two" with `start` 6 and `end` 9, and the view returns "two" with 7 and 10. Today the output is only the case's description. With the combined check it also says that "two" came back at 7 to 10 and was expected at 6 to 9. For the highlight, a `charWidth()` of 8 puts the samples at x offsets 4, 12 and 20 from `top`. The expression `charWidth() * (2 * cell - 1) / 2` gives those same offsets for cells 1, 2 and 3. If cell 2 of line 2 is unpainted, the message names that line and cell and gives both colours.

The conditions must stay as strict as they are: text, `start` and `end` all have to match, cells 1 and 2 must equal `highlight`, and cell 3 must differ from it. Since `start` and `end` begin at -1, an interface that leaves them unset shows up as -1 in the message. Returned text can hold characters outside ASCII, so I use `qUtf8Printable` there. I print colours with `QColor::HexArgb`, because a difference in alpha alone would otherwise look like two equal values. These are test diagnostics, so they need no further test of their own.

@@ -346,8 +346,16 @@
     };
     for (const Case& c : cases) {
       int start = -1, end = -1;
-      QCOMPARE(text->textAtOffset(c.offset, c.boundary, &start, &end), c.text);
-      QVERIFY2(start == c.start && end == c.end, c.what);
+      const QString got = text->textAtOffset(c.offset, c.boundary, &start, &end);
+      // Every case fails on the same source line, so the message names the case and what came back.
+      QVERIFY2(got == c.text && start == c.start && end == c.end,
+               qUtf8Printable(QString("%1: got \"%2\" at %3 to %4, expected \"%5\" at %6 to %7")
+                                  .arg(QString(c.what), got)
+                                  .arg(start)
+                                  .arg(end)
+                                  .arg(c.text)
+                                  .arg(c.start)
+                                  .arg(c.end)));
     }
     int start = -1, end = -1;
     QCOMPARE(text->textAfterOffset(4, QAccessible::CharBoundary, &start, &end), QString(" "));
@@ -491,9 +499,14 @@
     // On both lines cells 1 and 2 must be highlighted and cell 3 must not.
     for (int line = 1; line <= 2; ++line) {
       const QPoint top = view.pointOf({1, line}) + QPoint(0, 1);
-      QCOMPARE(shot.pixelColor(top + QPoint(view.charWidth() / 2, 0)), highlight);
-      QCOMPARE(shot.pixelColor(top + QPoint(view.charWidth() * 3 / 2, 0)), highlight);
-      QVERIFY2(shot.pixelColor(top + QPoint(view.charWidth() * 5 / 2, 0)) != highlight, "the third cell is outside");
+      for (int cell = 1; cell <= 3; ++cell) {
+        const QColor seen = shot.pixelColor(top + QPoint(view.charWidth() * (2 * cell - 1) / 2, 0));
+        QVERIFY2((seen == highlight) == (cell <= 2),
+                 qPrintable(QString("line %1, cell %2 is %3, the highlight is %4")
+                                .arg(line)
+                                .arg(cell)
+                                .arg(seen.name(QColor::HexArgb), highlight.name(QColor::HexArgb))));
+      }
     }
   }
 
